The graphics file probe recognises an EPS file only when its text starts the file. EPS files carrying a preview picture begin with a short binary header (bytes C5 D0 D3 C6) that says where the PostScript section lies. These now come back as an unknown type with no size, although the bounding box is there to be read. Please have the probe report them as PostScript and measure the PostScript section as it measures a plain PostScript file, never taking preview bytes for text. When the header's start or length is unusable, the type should still be PostScript and the other elements -1.

`Classify` accepts PostScript through one test, `At(b, p, "%!PS")`, which needs those characters at position `p` of the head. An EPS file with a preview opens with C5 D0 D3 C6 instead, then gives the start and length of its PostScript section as little-endian 32-bit values at bytes 4 and 8. The test fails on it, as do the "IN" and escape tests beside it, and I expect no later test to claim it, so it probably ends as `kFileUnknown`. Since `Measure` works by type, the picture then gets no size either.

Recognition is the easy half: the four signature bytes at offset 0 are as firm a mark as any other format's opening bytes, so a test next to the `%!PS` one is enough. I return the existing `kFilePostScript` and not a new code, because the codes live in the header and the content really is PostScript. I decide on the signature alone, without looking at the section first. A damaged header therefore still gives type 10, just without measurements.

Measuring needs more. `Measure` sends PostScript to `MeasureText`, which takes the name but not the head bytes, so it has no way to learn where the section starts. Reading such a file as lines from byte 0 would make the binary header part of the first line, and any preview stored before the text would shift the lines further. `MeasurePostScript` already does the work once the opening line is consumed, so I want to hand it a `TextLines` that begins at the right byte and leave the plain path alone.

For that, `TextLines` gets a way to be restricted to a range: seek to the start, then count down the bytes that may still be read. The alternative is to load the section into memory and split it there, but that would be a second line reader beside the one that already handles cutting and carriage returns. The counter starts at the largest `int64_t`, so scans that never ask for a range still request the full `buffer_` at each refill. When the counter reaches 0, the reader stops without another read, just as it does once `eof_` is set. A failed read must not raise the counter, so I subtract `got` only when it is positive.

The length matters as well as the start. Take a section of five bytes, `%!PS` and a line feed, with the preview right behind it. Without the limit, the second line would be preview bytes, and the colours element would probably become 0 as if a real header line had no bounding box. With the limit, there is no second line and the element stays -1.

The header values come from the file, so I check them before use. A start below 30 would lie inside the header itself, and a negative value, or a length of 0 or less, describes no usable section; these leave the elements at -1. A start beyond the end of the file simply yields no line. I also require the section's first line to begin with `%!PS`, so that a header pointing at the wrong bytes gives no invented size.

As an example, take a header with start 30 and length 53, followed by `%!PS-Adobe-3.0 EPSF-3.0` and `%%BoundingBox: 0 0 200 100`, each ending in CR LF. Today the first four elements should be 0, -1, -1, -1. Afterwards they are 10, 200, 100, 1, the same as I expect for that text as a plain file. With the start field set to 0, they become 10, -1, -1, -1.

A test should pin both of those, the five-byte section followed by preview bytes, a preview placed ahead of the text, and a start beyond the end of the file. A plain PostScript file belongs there too, because its case in `Measure` now branches on the signature. `ImageFiles.cpp` calls the probe for five elements and will now see type 10 for these files; whether it treats PostScript as text to be read from byte 0 still has to be checked.

@@ -119,8 +119,10 @@
     // for good, so later calls return false at once.
     while (true) {
       if (pos_ == end_) {
-        if (eof_) break;
-        const int32_t got = file_.Read(buffer_);
+        if (eof_ || left_ == 0) break;
+        const size_t room = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buffer_.size())));
+        const int32_t got = file_.Read(std::span<uint8_t>(buffer_.data(), room));
+        left_ -= std::max<int32_t>(got, 0);
         if (got < 0) {
           failed_ = true;
           eof_ = true;
@@ -150,8 +152,18 @@
     return true;
   }
 
+  // Restricts the lines to `length` bytes from byte `start`, as if the file held nothing else;
+  // to be called before the first Next. False when the position cannot be set.
+  bool Restrict(int64_t start, int64_t length) {
+    if (!file_.SeekTo(start)) return false;
+    left_ = length;
+    return true;
+  }
+
  private:
   QuietFile file_;
+  // Bytes that may still be read from the file; practically endless unless Restrict sets it.
+  int64_t left_ = std::numeric_limits<int64_t>::max();
   std::array<uint8_t, 4096> buffer_{};
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false, failed_ = false;
@@ -275,6 +287,8 @@
   if (At(b, p, "IN")) return kFileHpgl;
   if (At(b, p, "\x1b%0B")) return kFileHpgl2;
   if (At(b, p, "%!PS")) return kFilePostScript;
+  // EPS with a preview: a binary header stands first and tells where the PostScript text lies.
+  if (At(b, 0, "\xC5\xD0\xD3\xC6")) return kFilePostScript;
   // The one-line test needs SECTION within the first 20 bytes; a file that opens with 999 comments
   // goes to the full line scan instead, which rereads the file.
   if ((At(b, p, "0\n") || At(b, p, "0\r")) && Has(b.first(20), "SECTION")) return kFileDxf;
@@ -413,6 +427,20 @@
   v[4] = 1;
 }
 
+// EPS behind a binary header of 30 bytes: the 32-bit values at 4 and 8 are the start and length of
+// the PostScript section, which is measured like a plain file. Everything stays at -1 when the
+// section would start inside the header, has no length or does not open with %!PS.
+void MeasureEpsSection(std::string_view name, std::span<const uint8_t> b, std::array<int32_t, 7>& v) {
+  constexpr int32_t kEpsHeaderBytes = 30;
+  const int32_t start = Le(b, 4, 4), length = Le(b, 8, 4);
+  if (start < kEpsHeaderBytes || length <= 0) return;
+  SilentReports quiet;
+  TextLines lines(name);
+  std::string first;
+  if (!lines.Open() || !lines.Restrict(start, length) || !lines.Next(first, kHeadBytes)) return;
+  if (first.starts_with("%!PS")) MeasurePostScript(lines, v);
+}
+
 float FirstReal(std::string field) {
   // x starts at 0.0, the value returned if INextReal leaves it unchanged.
   float x = 0.0f;
@@ -567,6 +595,12 @@
       if (n >= 6) YYCNTHPG(name, v[6]);
       break;
     case kFilePostScript:
+      // The same signature as in Classify tells the two layouts apart.
+      if (At(b, 0, "\xC5\xD0\xD3\xC6"))
+        MeasureEpsSection(name, b, v);
+      else
+        MeasureText(name, type, n, v);
+      break;
     case kFileDxf:
     case kFileSvg: MeasureText(name, type, n, v); break;
     case kFileCgm: {
